The recorder tests for key presses while recording always begin with the default shortcut and give each recorder a single key. A cancelled or rejected key that wrongly puts the default back over the user's own shortcut therefore goes unnoticed, and so does a broken retry after a rejected key. Extend the tests so that these key presses are also checked against a custom shortcut, and so that several keys and several recordings in a row are covered. Also cover resetting a shortcut that comes from the setting, and typing the default keys by hand. No existing check may be lost.

The key press test builds a fresh `Recorded r` for every case, starts recording, sends one event and looks at the result. When nothing is to be stored, it expects `r.recorder.shortcut()` to equal `HandoffShortcut::defaultShortcut()`. Since `Recorded r` is built without an initial value, the default is also what the recorder shows before the key arrives.

That makes the check weaker than it reads. It cannot tell a shortcut that was left alone from one that was set back to the default. If `handleKeyDown` assigned the default on Escape without calling the store callback, the outcome would still be `cancelled`, recording would still end, the list would still be empty and the comparison would still hold. A user with a custom shortcut would nevertheless see it replaced on screen after merely changing their mind.

Take the escape case with its values. At present the recorder shows Control, Option and Command with H, receives key code 53, and is expected to show Control, Option and Command with H. With a custom starting value of Control and Shift with K, the same key must leave Control and Shift with K in place. A recorder that falls back to the default then gives H where K is expected, and the check fails as it should.

So I want every case in the table to run against both starting shortcuts. Simply exchanging the default for a custom shortcut would be shorter, but it would give up the checks that exist for a recorder without a setting. An outer loop over the two starting values keeps those and adds the others. The table itself can stay a table, because the expected outcome of a key does not depend on the shortcut shown before. Only the expected shortcut in the branch without a stored value does, and it becomes `before`.

The failure trace has to change with this. The case name alone would no longer say which of the two runs failed, so the trace also carries the key label of the starting shortcut, H or K. The two labels differ, which is enough to tell the runs apart.

The custom shortcut is needed in several tests, and the test for initial values already has one as a local: `kKeyK` with Control and Shift. I give that value a small function of its own and let the local use it. It differs from the default in key code, flags and label, so whichever member were wrongly reset, the comparison would show it. It also matches none of the shortcuts that the table records, so a recorded result cannot be confused with the starting one.

The table deserves a few more rows as well. Its comment says that a shortcut needs Control, Option or Command, yet Option appears only together with Shift. A row with Option alone closes that. On the rejecting side, caps lock with K and a bare F5 with the function bit are useful, because both events have nonzero `modifierFlags` and a usable label. A recorder that tested for any flag at all, rather than for the three that count, would accept them.

The second gap is time. The existing comment says that a rejected key leaves recording on so that the user can try another, but the test checks `isRecording()` and stops there. Nothing in that loop sends the other key. I add a test that sends H without modifiers, then H with Shift, and then H with Option. The first two are rejected and the prompt stays on the button. The third is recorded, and the button then reads "Alt+H", in keeping with the "Ctrl+Alt+Super+H" of the default.

The same test goes one key further. After the accepted key, Control with H must be `passedOn`, since recording has ended. The list must then hold exactly the Option shortcut. Comparing the whole list rather than its last element matters here: it shows both that the rejected keys stored nothing and that the accepted one was stored once. This concerns the application, because its key filter consumes key presses while `isRecording()` is true.

Another test runs three recordings on one recorder. The first stores Control with K, the second is cancelled by Escape, and the third stores Command with F5. Between the second and the third, the Command and F5 key press is sent while idle and must be passed on. The expected list is K and then F5, in that order. This is the case where a cancelled recording follows a recorded one, so the shortcut to be kept was typed in the same session instead of coming from the initial value.

The idle test sends only Control with K so far. Escape is worth adding there, because it is the one key with a meaning of its own during recording. If its check came before the check for recording, an idle recorder would return `cancelled`, and the application would probably never get the key. The header describes `passedOn` as the outcome whenever the recorder is not recording, so the expectation rests on the declared contract.

For initial values I add a shortcut with no flags, which must show as the default, and one with Option alone, which must be kept. Each row also checks `showsResetButton()` against whether the shown shortcut differs from the default. A stored value that is replaced by the default should not offer Reset, while a kept one should. For the flagless K this means that the default is shown and the button is hidden.

Reset gets two additions. In the test that follows the button, the present check reads only `r.stored.back()`, so I first require a list size of 2: one entry from the recorded shortcut and one from the reset. A new test starts from the custom shortcut as a setting, expects "Ctrl+Shift+K" on the button, resets it and expects only the default in the list. It then types Control, Option and Command with H into a second recorder. That has to equal the default in every member, which requires the "h" to become "H", and so Reset must disappear.

Some behaviour I leave out on purpose. The header does not say whether `resetToDefault()` ends a recording in progress, so I do not fix an answer in a test. I also do not name the symbols for Tab and Delete, because I would only be guessing at the characters. All the new expectations follow from the header's contract or from checks that already stand, and the recorder itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds key-down events to a shortcut recorder and checks the outcome it returns, whether it is
  * still recording and which shortcuts it passes to its store callback. A small wrapper collects
  * those stored shortcuts in a list. The recorder starts idle, so a test has to start or toggle
- * recording before a key press can count. The last test follows the button label and the Reset
- * button through recording, stopping and resetting.
+ * recording before a key press can count. Single key presses are tried from the default and from a
+ * custom shortcut, and further tests give one recorder several keys in a row. The last tests follow
+ * the button label and the Reset button through recording, stopping and resetting.
  */
 #include "app/HandoffShortcutRecorder.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint64_t kNumericPad = 0x200000;
 constexpr std::uint64_t kFunction = 0x800000;
 
+constexpr std::uint16_t kKeyH = 4;
 constexpr std::uint16_t kKeyK = 40;
 constexpr std::uint16_t kKeyF5 = 96;
 constexpr std::uint16_t kEscape = 53;
@@ -45,6 +47,9 @@
   }
 }
 
+// Differs from the default shortcut in its key, its flags and its label.
+HandoffShortcut customShortcut() { return {kKeyK, kControl | kShift, "K"}; }
+
 // The callback holds a pointer to this object, so it must stay where it was made and not be copied
 // or moved. The list is declared before the recorder and therefore outlives it.
 struct Recorded {
@@ -74,6 +79,12 @@
        HandoffShortcut{kKeyK, kOption | kShift, "K"}},
       {"shift K", {kKeyK, kShift, "k"}, RecorderKeyOutcome::rejected, std::nullopt},
       {"K", {kKeyK, 0, "k"}, RecorderKeyOutcome::rejected, std::nullopt},
+      {"caps lock K", {kKeyK, kCapsLock, "k"}, RecorderKeyOutcome::rejected, std::nullopt},
+      {"F5", {kKeyF5, kFunction, ""}, RecorderKeyOutcome::rejected, std::nullopt},
+      {"option K",
+       {kKeyK, kOption, "k"},
+       RecorderKeyOutcome::recorded,
+       HandoffShortcut{kKeyK, kOption, "K"}},
       {"control caps lock F5",
        {kKeyF5, kControl | kCapsLock | kFunction, ""},
        RecorderKeyOutcome::recorded,
@@ -84,20 +95,24 @@
        HandoffShortcut{83, kCommand, "1"}},
       {"control with no characters", {10, kControl, ""}, RecorderKeyOutcome::rejected, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorded r;
-    r.recorder.startRecording();
-    EXPECT_EQ(r.recorder.handleKeyDown(c.event), c.outcome);
-    // A rejected key leaves recording on so that the user can try another, while recording or
-    // cancelling ends it.
-    EXPECT_EQ(r.recorder.isRecording(), c.outcome == RecorderKeyOutcome::rejected);
-    if (c.stored) {
-      EXPECT_EQ(r.stored, std::vector<HandoffShortcut>{*c.stored});
-      EXPECT_EQ(r.recorder.shortcut(), *c.stored);
-    } else {
-      EXPECT_TRUE(r.stored.empty());
-      EXPECT_EQ(r.recorder.shortcut(), HandoffShortcut::defaultShortcut());
+  // Starting from a custom shortcut as well tells one that is kept after a cancelled or rejected
+  // key from one that is set back to the default.
+  for (const HandoffShortcut& before : {HandoffShortcut::defaultShortcut(), customShortcut()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", starting from " + before.keyLabel);
+      Recorded r(before);
+      r.recorder.startRecording();
+      EXPECT_EQ(r.recorder.handleKeyDown(c.event), c.outcome);
+      // A rejected key leaves recording on so that the user can try another, while recording or
+      // cancelling ends it.
+      EXPECT_EQ(r.recorder.isRecording(), c.outcome == RecorderKeyOutcome::rejected);
+      if (c.stored) {
+        EXPECT_EQ(r.stored, std::vector<HandoffShortcut>{*c.stored});
+        EXPECT_EQ(r.recorder.shortcut(), *c.stored);
+      } else {
+        EXPECT_TRUE(r.stored.empty());
+        EXPECT_EQ(r.recorder.shortcut(), before);
+      }
     }
   }
 }
@@ -111,23 +126,60 @@
   EXPECT_TRUE(r.recorder.isRecording());
   r.recorder.toggleRecording();
   EXPECT_FALSE(r.recorder.isRecording());
+  // Escape has nothing to cancel while idle, so it is passed on as well.
+  EXPECT_EQ(r.recorder.handleKeyDown({kEscape, 0, "\x1b"}), RecorderKeyOutcome::passedOn);
   EXPECT_EQ(r.recorder.handleKeyDown({kKeyK, kControl, "k"}), RecorderKeyOutcome::passedOn);
   EXPECT_TRUE(r.stored.empty());
 }
 
+TEST(HandoffShortcutRecorderTest, ARejectedKeyCanBeFollowedByAnother) {
+  const HandoffShortcut optionH{kKeyH, kOption, "H"};
+  Recorded r(customShortcut());
+  r.recorder.startRecording();
+  EXPECT_EQ(r.recorder.handleKeyDown({kKeyH, 0, "h"}), RecorderKeyOutcome::rejected);
+  EXPECT_EQ(r.recorder.handleKeyDown({kKeyH, kShift, "h"}), RecorderKeyOutcome::rejected);
+  EXPECT_EQ(r.recorder.buttonLabel(), "Type Shortcut\u2026");
+  EXPECT_EQ(r.recorder.handleKeyDown({kKeyH, kOption, "h"}), RecorderKeyOutcome::recorded);
+  EXPECT_EQ(r.recorder.buttonLabel(), "Alt+H");
+  // The accepted key ended the recording, so a further one does not replace it.
+  EXPECT_EQ(r.recorder.handleKeyDown({kKeyH, kControl, "h"}), RecorderKeyOutcome::passedOn);
+  EXPECT_EQ(r.stored, std::vector<HandoffShortcut>{optionH});
+}
+
+TEST(HandoffShortcutRecorderTest, ACancelledRecordingKeepsTheShortcutRecordedBefore) {
+  const HandoffShortcut first{kKeyK, kControl, "K"};
+  const HandoffShortcut second{kKeyF5, kCommand, "F5"};
+  Recorded r;
+  r.recorder.startRecording();
+  EXPECT_EQ(r.recorder.handleKeyDown({kKeyK, kControl, "k"}), RecorderKeyOutcome::recorded);
+
+  r.recorder.startRecording();
+  EXPECT_EQ(r.recorder.handleKeyDown({kEscape, 0, "\x1b"}), RecorderKeyOutcome::cancelled);
+  EXPECT_EQ(r.recorder.handleKeyDown({kKeyF5, kCommand, ""}), RecorderKeyOutcome::passedOn);
+  EXPECT_EQ(r.recorder.shortcut(), first);
+
+  r.recorder.startRecording();
+  EXPECT_EQ(r.recorder.handleKeyDown({kKeyF5, kCommand, ""}), RecorderKeyOutcome::recorded);
+  EXPECT_EQ(r.recorder.shortcut(), second);
+  EXPECT_EQ(r.stored, (std::vector<HandoffShortcut>{first, second}));
+}
+
 TEST(HandoffShortcutRecorderTest, AStoredShortcutWithoutControlOptionOrCommandShowsAsTheDefault) {
-  const HandoffShortcut custom{kKeyK, kControl | kShift, "K"};
-  // The rule for key presses also holds for the initial value: with Shift or caps lock alone it is
-  // replaced by the default, while Control with Shift is kept whole.
+  const HandoffShortcut custom = customShortcut();
+  // The rule for key presses also holds for the initial value: without flags, or with Shift or caps
+  // lock alone, it is replaced by the default, while Option alone and Control with Shift are kept.
   const std::vector<std::pair<std::optional<HandoffShortcut>, HandoffShortcut>> cases{
       {std::nullopt, HandoffShortcut::defaultShortcut()},
       {HandoffShortcut{kKeyK, kShift, "K"}, HandoffShortcut::defaultShortcut()},
       {HandoffShortcut{kKeyK, kCapsLock, "K"}, HandoffShortcut::defaultShortcut()},
+      {HandoffShortcut{kKeyK, 0, "K"}, HandoffShortcut::defaultShortcut()},
+      {HandoffShortcut{kKeyK, kOption, "K"}, HandoffShortcut{kKeyK, kOption, "K"}},
       {custom, custom},
   };
   for (const auto& [stored, shown] : cases) {
     Recorded r(stored);
     EXPECT_EQ(r.recorder.shortcut(), shown);
+    EXPECT_EQ(r.recorder.showsResetButton(), shown != HandoffShortcut::defaultShortcut());
   }
 }
 
@@ -154,6 +206,7 @@
   r.recorder.resetToDefault();
   // A reset goes through the store callback like a recorded shortcut, so the default is stored
   // explicitly.
+  ASSERT_EQ(r.stored.size(), 2u);
   EXPECT_EQ(r.stored.back(), HandoffShortcut::defaultShortcut());
   EXPECT_EQ(r.recorder.buttonLabel(), "Ctrl+Alt+Super+H");
   EXPECT_FALSE(r.recorder.showsResetButton());
@@ -163,5 +216,22 @@
   EXPECT_TRUE(extra.recorder.showsResetButton());
 }
 
+TEST(HandoffShortcutRecorderTest, AShortcutFromTheSettingCanBeSetBackToTheDefault) {
+  Recorded reset(customShortcut());
+  EXPECT_EQ(reset.recorder.buttonLabel(), "Ctrl+Shift+K");
+  reset.recorder.resetToDefault();
+  EXPECT_EQ(reset.recorder.shortcut(), HandoffShortcut::defaultShortcut());
+  EXPECT_EQ(reset.stored, std::vector<HandoffShortcut>{HandoffShortcut::defaultShortcut()});
+  EXPECT_FALSE(reset.recorder.showsResetButton());
+
+  // Typing the default's own keys gives the same shortcut as a reset, so Reset disappears too.
+  Recorded typed(customShortcut());
+  typed.recorder.startRecording();
+  EXPECT_EQ(typed.recorder.handleKeyDown({kKeyH, kControl | kOption | kCommand, "h"}),
+            RecorderKeyOutcome::recorded);
+  EXPECT_EQ(typed.stored, std::vector<HandoffShortcut>{HandoffShortcut::defaultShortcut()});
+  EXPECT_FALSE(typed.recorder.showsResetButton());
+}
+
 }  // namespace
 }  // namespace quillmere
